In the connection tests, each simulated phone starts with a single message, so a test can prove only once which phone a synchronisation used. After a second modem is added, the next run is checked only for success and for the absence of the other phone's text. A run that read nothing would pass. Tests should be able to show that a later synchronisation still reads from the right phone: after a second modem is added, when another phone registers itself later, with a sole self-registered phone, and with two phones that both hold new messages. The existing checks must stay.

These tests identify the phone by its message. According to the comment at the top, each simulated phone starts from a state file whose SIM holds a single message with a known text, and `ExpectSyncReads` looks for that text after the sender's number in the output. That works for the first synchronisation with a phone. For a later one there is probably nothing new to read, so the same proof is not available a second time.

The weakness is clearest at the end of the test that adds a second modem. It runs `CmdSync` again, expects `kOk`, and expects that "Other" does not occur in the output. The comment says that this proves the first phone is still chosen, but the two checks prove less: they show only that the run succeeded and did not print the second phone's text.

Take a second run that returns `kOk` with empty output. Under the present lines, `again.out.find("Other")` gives `npos` and the test passes, although no phone was demonstrably read. If the first phone holds a fresh message "Later", I can require "+491701234567: Later" in the output as well. The empty output then fails, and so does output that contains "+491701234567: Other". A run that prints the first phone's new message and leaves out "Other" passes.

So I need a way to put another message on a phone that is already running. `PhonesimProcess` has `AddIncoming` for this, which takes a storage, a PDU and a notify flag, and returns the index or 0 on failure. I wrap it in a fixture helper, `Deliver`, which builds the PDU from the same sender number and checks that the index is greater than 0. Without that check, a failed delivery would show up later as a synchronisation that reads the wrong thing, which would be misleading.

I could instead rewrite the state file with `WriteState` and call `Reload`, or stop the phone and start another one. Rewriting the file means merging with whatever the phone has changed so far, and a restart would probably give a new device path, which would disturb the registration under test. `AddIncoming` leaves the process and its device alone, so the registration and the chosen connection are the only things that matter.

Two arguments need care. I name "SM" explicitly instead of passing the empty string, because the header says that the empty string means the phone's storage for received messages, and I do not want the result to depend on that default. I also pass `false` for notify, so that the message is stored silently. The test is about what the next synchronisation fetches, and an unsolicited "+CMTI" on the line would only add something irrelevant to it.

The positive check alone is not enough when two phones hold unread messages, because a run that read both would satisfy it. I therefore give `ExpectSyncReads` an optional list of texts that must not occur in the output. It defaults to empty, so calls with one argument keep their meaning. For the added modem, the call names "Later" as required and "Other" as absent. This keeps both old checks, since the helper also expects `kOk`, and the search for "Other" still covers the whole output and not just the part after a sender's number.

Registration deserves the same treatment. For the sole phone that registers itself, a further message shows that a second synchronisation also works with no other setting. I also want a case where one phone is added with `modem add` and another registers itself afterwards. The established choice should hold there, because registration by itself does not appear to choose a connection: the test with two registered phones relies on the client being unsure which one to use. The new case requires "Later" from the added phone and rejects "Newcomer".

In the test with several modems, I keep pointers to both phones and deliver "Morning" to the first and "Evening" to the second once the first is chosen. The synchronisation must then print "+491701234567: Morning" and must not contain "Evening". After a switch to the second phone, "Evening" must be read, which shows that the message was really waiting there. I do not require "Morning" to be absent from that last run, because whether the output may repeat messages read earlier is a separate question. The switch itself is checked as not `kFailed`, like the switch back before it, and the synchronisation that follows is the real proof.

The comments have to follow. The one at the top must say that a running phone can receive further messages and that some texts can be required to be absent. The one in the second-modem test must describe both halves of the proof. The fixture's existing remark that every phone's message has the same sender stays true, because `Deliver` uses the same number. Everything here stays within the test code and relies on `AddIncoming` and `MakeDeliverPdu` as the simulator's test header already declares them.

@@ -18,8 +18,9 @@
 namespace cli {
 // Runs the sync, options and modem commands inside the test process against one or more simulated
 // phone processes, each started from a state file whose SIM holds a single message with a known
-// text. ExpectSyncReads proves which phone a synchronisation used by finding that text after the
-// sender's number in its output. The prompt answers Ok to every question by default and records
+// text; Deliver puts a further one on the SIM of a running phone. ExpectSyncReads proves which
+// phone a synchronisation used by finding such a text after the sender's number in its output, and
+// none of the texts named as absent. The prompt answers Ok to every question by default and records
 // each text, so a run that asks instead of acting shows up in Prompts. Phones live in phones_
 // until TearDown, and the scratch folder is kept when a test failed.
 int CmdSync(Context& ctx);
@@ -85,6 +86,12 @@
         phones_.push_back(std::move(phone));
         return phones_.back().get();
     }
+    // Puts a further message with `text` on the SIM of a running phone, unannounced, so that a
+    // later synchronisation has something new to read from it.
+    void Deliver(const phonesim::testing::PhonesimProcess& phone, const std::string& text) {
+        const std::string pdu = phonesim::testing::MakeDeliverPdu("+491701234567", text);
+        EXPECT_GT(phone.AddIncoming("SM", pdu, false), 0) << text;
+    }
     CmdRun Run(int (*fn)(cli::Context&), std::vector<std::string> args) {
         std::ostringstream out, err;
         platform::ScriptedPrompt prompt;
@@ -93,13 +100,16 @@
         int status = fn(ctx);
         return {status, out.str(), err.str(), prompt.texts()};
     }
-    // A synchronisation that must read `text` from the phone.
-    void ExpectSyncReads(const std::string& text) {
+    // A synchronisation that must read `text` from the phone. None of the `absent` texts, held by
+    // phones that must not be used, may occur in its output.
+    void ExpectSyncReads(const std::string& text, const std::vector<std::string>& absent = {}) {
         CmdRun sync = Run(cli::CmdSync, {});
         EXPECT_EQ(sync.status, cli::kOk) << sync.out << sync.err << sync.Prompts();
         // Every phone's message has the same sender, so only the text after 'number: ' tells which
         // phone was read.
         EXPECT_NE(sync.out.find("+491701234567: " + text), std::string::npos) << sync.out;
+        for (const std::string& other : absent)
+            EXPECT_EQ(sync.out.find(other), std::string::npos) << sync.out;
     }
 
     fs::path dir_;
@@ -122,12 +132,11 @@
     auto* other = StartPhone("Other");
     CmdRun second = Run(cli::CmdModem, {"add", "Spare", other->device()});
     ASSERT_EQ(second.status, cli::kOk) << second.err;
-    // A second modem must not print 'now uses', and the following sync must not read its text,
-    // which proves the first phone is still chosen.
+    // A second modem must not print 'now uses'. The following sync must read the first phone's new
+    // message and not the second phone's, which proves the first phone is still chosen.
     EXPECT_EQ(second.out.find("now uses"), std::string::npos) << second.out;
-    CmdRun again = Run(cli::CmdSync, {});
-    EXPECT_EQ(again.status, cli::kOk) << again.out << again.err << again.Prompts();
-    EXPECT_EQ(again.out.find("Other"), std::string::npos) << again.out;
+    Deliver(*phone, "Later");
+    ExpectSyncReads("Later", {"Other"});
 }
 
 TEST_F(CmdConnectionTest, ModemDetectIsAllASynchronisationNeeds) {
@@ -151,13 +160,27 @@
 TEST_F(CmdConnectionTest, APhoneRegisteredWithoutAliasIsUsed) {
     // The phone's own registration, with no modem add and no options, is enough when it is the
     // only phone.
-    StartPhone("Registered", {"--register", "Simulated phone"});
+    auto* phone = StartPhone("Registered", {"--register", "Simulated phone"});
     ExpectSyncReads("Registered");
+    // A later synchronisation uses it too, still with no other setting.
+    Deliver(*phone, "Next");
+    ExpectSyncReads("Next");
+}
+
+TEST_F(CmdConnectionTest, APhoneRegisteredLaterDoesNotTakeOver) {
+    auto* phone = StartPhone("Chosen");
+    CmdRun add = Run(cli::CmdModem, {"add", "Mine", phone->device()});
+    ASSERT_EQ(add.status, cli::kOk) << add.err;
+    ExpectSyncReads("Chosen");
+    // Another phone's own registration leaves the connection made by modem add alone.
+    StartPhone("Newcomer", {"--register", "Simulated phone"});
+    Deliver(*phone, "Later");
+    ExpectSyncReads("Later", {"Newcomer"});
 }
 
 TEST_F(CmdConnectionTest, OfSeveralModemsTheChosenOneIsUsed) {
-    StartPhone("First", {"--register", "First phone"});
-    StartPhone("Second", {"--register", "Second phone"});
+    auto* first = StartPhone("First", {"--register", "First phone"});
+    auto* second = StartPhone("Second", {"--register", "Second phone"});
     // Nothing tells which: the run says so, and how to choose, and fails.
     CmdRun unsure = Run(cli::CmdSync, {});
     EXPECT_NE(unsure.status, cli::kOk);
@@ -180,6 +203,13 @@
     // chose.
     EXPECT_NE(Run(cli::CmdOptions, {"connection", "First phone"}).status, cli::kFailed);
     ExpectSyncReads("First");
+    // The choice lasts: with a new message on both phones the first phone's is read, and the
+    // second phone's waits until that phone is chosen again.
+    Deliver(*first, "Morning");
+    Deliver(*second, "Evening");
+    ExpectSyncReads("Morning", {"Evening"});
+    EXPECT_NE(Run(cli::CmdOptions, {"connection", "Second phone"}).status, cli::kFailed);
+    ExpectSyncReads("Evening");
     // 'auto' drops the choice, so with two phones registered the sync fails again.
     ASSERT_EQ(Run(cli::CmdOptions, {"connection", "auto"}).status, cli::kOk);
     EXPECT_NE(Run(cli::CmdSync, {}).status, cli::kOk);
